The cell tests treat the disclosure cell as little more than a holder for a number. Its value, its starting values and its wider text indent are checked, but the flag, control indent and hit tests run on check boxes alone, although a disclosure cell answers the same operations. Please cover the disclosure cell as a control too: checked and enabled flags, control indents, the clickable area, a press with dragging and a release outside, and an indent that overflows. The tests should also show that its value and its checked state do not affect each other. Every existing check must stay.

The tests that pin control behaviour work on one kind of cell. The flag and indent checks at the end of the state numbering test use `box`, and the hit test builds its cell with `Make(3)`, which is the check box. The comment at the top of the file says the same, because it promises only the check box's mouse handling. The disclosure cell, which the tests ask for as kind 5, appears for its defaults and in the value table.

That matters because the disclosure cell is a control in the same sense. `CDisclosureCell` derives from `CCheckBoxCell` and overrides only `FactoryType`, `SetValue` and `GetValue`, so the flags, control indents, hit test and mouse operations are all inherited. If someone later gives it an override of its own for one of these, or moves a field, the present flag and hit tests will not notice.

The interesting part is the split between two numbers. On a check box, the value and the checked state are one field: `SetValue(1)` stores state 5 and `SetChecked(true)` stores state 5 as well. On a disclosure cell, `SetValue` writes `disclosureValue` and `SetChecked` writes `state`. The table in `ValueOperationsByClass` touches one side of this, since 9 reads back as 9 and is not checked, but it never goes the other way.

A concrete sequence shows the difference. Take a disclosure cell, call `SetValue(9)`, then `SetChecked(true)`, then `SetValue(0)`. The state is 1 after the first call and 5 after the second, and it stays 5 after the third, while `GetValue` gives 9, 9 and 0. A check box given that last call would go back to state 1 and read as unchecked. None of the present checks performs this sequence on kind 5, so I give it a test of its own. That test also stores `INT32_MIN` and `INT32_MAX`, because a disclosure value is kept as it is, whereas the check box turns `INT32_MAX` into state -3.

This also affects a comment. The value table says that progress and disclosure cells never count as checked. That is true of anything passed to `SetValue`, but it is false for a disclosure cell after `SetChecked(true)`. Once a test shows that case, the old wording would contradict it, so I reword it to say that no value makes them count as checked. I also add the values 0 and 1 to the table for kind 5, since 1 is the value that would check a check box.

For the flags and control indents I prefer moving the existing checks into a test that loops over kinds 3 and 5. The alternative is a second copy with `disclosure` in place of `box`, but two copies can drift apart, and the expected numbers are identical. The loop keeps the checks that exist: 0x100 for disabled, 0 for enabled, -56 for a left indent of 200 and -3 for a top indent of -3. It prints the kind on failure, so a broken disclosure cell can be told from a broken check box.

While those lines move, the signed 8-bit range deserves its exact edges. An indent of 127 is the largest that survives, and 128 becomes -128. The present 200 and -3 show that wrapping happens, but they do not show where it starts. I use the left indent for 127 and the top indent for 128, so both setters get a boundary value.

The hit test suits the same loop. The table of points already describes the area for a cell of height 20, with x from 2 to 15 and y from 3 to 16, and the hit test is not overridden for disclosure cells. The text indent does differ, 23 for a check box and 20 for a disclosure cell with this template. Running the same points against both therefore also shows that the clickable area does not follow the text indent.

After the control indents become -2 and 4, the area spans x 0 to 13 and y 7 to 20. The present checks cover its top-left corner, the first column past the right edge and the last row. I add the first row past the bottom, y = 21, which must miss. The check with height 21 stays, since it shows that 20 and 21 have the same half.

Pressing is where I have to choose what to promise. A press inside gives `pushed` the value 0x200, dragging to (40, 10) clears it, dragging back sets it again, and a release at (40, 10) answers false and clears it. For the disclosure cell I set the value to 9 beforehand and require that the value is still 9 and the state still 1 after that release. A disabled disclosure cell must also refuse a press at the same inside point.

I leave the existing check box press test as it stands. Its toggling sequence belongs to the check box, where the state and the value are the same thing. For a disclosure cell, a press that is given up outside is the case where both numbers must stay put, and it needs no assumption about which of them a completed click changes. That would have to be checked in the body of `MouseUp` first.

The construction test needs two additions. For a fresh disclosure cell I check that `pushed`, `disabled` and both control indents are 0, as the same test does for the check box. For the overflow, the template's left indent of 250 gives the box 250 + 19 = 269, stored as 13. The disclosure cell adds 16, so 266 is stored as 10. At present only the 13 is pinned, and the comment there speaks only of boxes, so it needs to mention cells in general.

Both loops need a pointer through which the shared fields can be read, so a small helper in the fixture returns a `CCheckBoxCell*` for kind 3 or 5. The cast is sound only for those two kinds, and the helper's comment has to say so, because `Make` also builds cells without these fields. Each cell is still released by the test that makes it, inside the loop where there is one, because the fixture's reference counting depends on that.

Nothing outside the tests changes. What should fail in future is specific: a disclosure cell whose value leaks into its checked state, whose clickable area moves away from the shared one, whose press flag survives a release outside, or whose indent arithmetic stops wrapping at 8 bits. The comments at the top of the file and on the fixture should say that disclosure cells are now covered as controls, so that the next reader knows where such a check belongs.

@@ -1,5 +1,5 @@
 // The cell family's construction from the default cell and every non-drawing virtual
-// operation, class by class, with the check box's mouse handling.
+// operation, class by class, with the mouse handling of check boxes and disclosure cells.
 #include "grid/model/cell.h"
 #include "grid/model/matrix.h"
 #include "host/host_routines.h"
@@ -15,8 +15,10 @@
 // cell of the wanted kind, mostly as a copy of a template whose fields hold unusual values, and
 // the tests then call the common operations and read the fields back. Plain cells must ignore
 // control operations, while check boxes turn values, presses and releases into a state number and
-// flag bits. Strings, styles and pictures are counted by reference, so a test releases each cell
-// it makes and compares the counts with those it started from.
+// flag bits. A disclosure cell is a check box underneath: it shares the state, the flags, the
+// control indents and the clickable box, but keeps its value in a field of its own. Strings, styles
+// and pictures are counted by reference, so a test releases each cell it makes and compares the
+// counts with those it started from.
 class CellTest : public gridtest::ModelTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,11 @@
             case 3: return new CCheckBoxCell(FromTemplate{}, *templateCell);
             default: return new CDisclosureCell(FromTemplate{}, *templateCell);
         }
+    }
+    // A cell with a control, seen as the class that holds the control's fields. Only the kinds 3
+    // and 5 have them, so no other kind may be asked for here.
+    CCheckBoxCell* MakeControl(int kind) {
+        return static_cast<CCheckBoxCell*>(Make(kind));
     }
     CStyle* style = nullptr;
     CCell* templateCell = nullptr;
@@ -106,12 +113,20 @@
     auto* disclosure = static_cast<CDisclosureCell*>(Make(5));
     EXPECT_EQ(disclosure->disclosureValue, 0);
     EXPECT_EQ(disclosure->state, 1);
+    EXPECT_EQ(disclosure->pushed, 0);
+    EXPECT_EQ(disclosure->disabled, 0);
+    EXPECT_EQ(disclosure->controlLeftIndent, 0);
+    EXPECT_EQ(disclosure->controlTopIndent, 0);
     disclosure->Release();
-    // The indent is read when the cell is built, so only boxes made after this line see it: 250 +
-    // 19 = 269, stored in 8 bits as 269 - 256 = 13.
+    // The indent is read when the cell is built, so only cells made after this line see it. For a
+    // check box 250 + 19 = 269 is stored in 8 bits as 269 - 256 = 13.
     templateCell->leftIndent = 250;  // 8-bit indents wrap
     box = static_cast<CCheckBoxCell*>(Make(3));
     EXPECT_EQ(box->leftIndent, 13);
+    // For a disclosure cell 250 + 16 = 266 is stored as 266 - 256 = 10.
+    disclosure = static_cast<CDisclosureCell*>(Make(5));
+    EXPECT_EQ(disclosure->leftIndent, 10);
+    disclosure->Release();
     box->Release();
 }
 
@@ -140,12 +155,12 @@
         bool checked;
     };
     // Plain and extended cells drop the value and read 0. Progress and disclosure cells keep it,
-    // negative ones too, but never count as checked. For a check box any value above zero is
-    // checked, so the mixed value 2 is as well.
+    // negative ones too, but no value makes them count as checked, not even the 1 that checks a
+    // check box. For a check box any value above zero is checked, so the mixed value 2 is as well.
     const Case cases[] = {
         {0, 7, 0, false},  {1, 7, 0, false},  {2, 7, 7, false},  {2, -3, -3, false},
         {3, 0, 0, false},  {3, 1, 1, true},   {3, 2, 2, true},   {3, -1, -1, false},
-        {5, 9, 9, false},  {5, -4, -4, false},
+        {5, 0, 0, false},  {5, 1, 1, false},  {5, 9, 9, false},  {5, -4, -4, false},
     };
     for (const Case& c : cases) {
         CCell* cell = Make(c.kind);
@@ -174,19 +189,60 @@
     EXPECT_EQ(box->state, 5);
     box->SetChecked(false);
     EXPECT_EQ(box->state, 1);
-    box->SetEnabled(false);
-    // The flag is kept as the bit that is OR-ed into the classic drawing state, so it is 0x100 and
-    // not 1.
-    EXPECT_EQ(box->disabled, 0x100);
-    EXPECT_FALSE(box->GetEnabled());
-    box->SetEnabled(true);
-    EXPECT_EQ(box->disabled, 0);
-    box->SetControlLeftIndent(200);
-    box->SetControlTopIndent(-3);
-    // Control indents are signed 8-bit values: 200 - 256 = -56.
-    EXPECT_EQ(box->GetControlLeftIndent(), -56);
-    EXPECT_EQ(box->GetControlTopIndent(), -3);
     box->Release();
+}
+
+TEST_F(CellTest, BothControlsKeepFlagsAndControlIndents) {
+    for (int kind : {3, 5}) {
+        CCheckBoxCell* control = MakeControl(kind);
+        control->SetChecked(true);
+        EXPECT_EQ(control->state, 5) << kind;
+        EXPECT_TRUE(control->GetChecked()) << kind;
+        control->SetChecked(false);
+        EXPECT_EQ(control->state, 1) << kind;
+        EXPECT_FALSE(control->GetChecked()) << kind;
+        control->SetEnabled(false);
+        // The flag is kept as the bit that is OR-ed into the classic drawing state, so it is 0x100
+        // and not 1.
+        EXPECT_EQ(control->disabled, 0x100) << kind;
+        EXPECT_FALSE(control->GetEnabled()) << kind;
+        control->SetEnabled(true);
+        EXPECT_EQ(control->disabled, 0) << kind;
+        EXPECT_TRUE(control->GetEnabled()) << kind;
+        control->SetControlLeftIndent(200);
+        control->SetControlTopIndent(-3);
+        // Control indents are signed 8-bit values: 200 - 256 = -56.
+        EXPECT_EQ(control->GetControlLeftIndent(), -56) << kind;
+        EXPECT_EQ(control->GetControlTopIndent(), -3) << kind;
+        // 127 is the largest that fits; 128 is the first to wrap.
+        control->SetControlLeftIndent(127);
+        control->SetControlTopIndent(128);
+        EXPECT_EQ(control->GetControlLeftIndent(), 127) << kind;
+        EXPECT_EQ(control->GetControlTopIndent(), -128) << kind;
+        control->Release();
+    }
+}
+
+TEST_F(CellTest, DisclosureValueAndCheckedStateAreSeparate) {
+    auto* disclosure = static_cast<CDisclosureCell*>(Make(5));
+    disclosure->SetValue(9);
+    EXPECT_EQ(disclosure->state, 1);
+    disclosure->SetChecked(true);
+    EXPECT_EQ(disclosure->state, 5);
+    EXPECT_EQ(disclosure->GetValue(), 9);
+    // On a check box the value 0 would take the check mark away.
+    disclosure->SetValue(0);
+    EXPECT_TRUE(disclosure->GetChecked());
+    EXPECT_EQ(disclosure->state, 5);
+    EXPECT_EQ(disclosure->GetValue(), 0);
+    disclosure->SetChecked(false);
+    // The value is stored as it is, not as a state number, so the extremes come back whole.
+    for (int32_t v : {INT32_MIN, INT32_MAX}) {
+        disclosure->SetValue(v);
+        EXPECT_EQ(disclosure->GetValue(), v);
+        EXPECT_EQ(disclosure->state, 1) << v;
+    }
+    disclosure->Release();
 }
 
 TEST_F(CellTest, PlainCellsIgnoreControlOperations) {
@@ -210,8 +266,7 @@
 }
 
 TEST_F(CellTest, HitControlIsTheBoxInCellCoordinates) {
-    auto* box = static_cast<CCheckBoxCell*>(Make(3));
-    // Height 20: the box spans x 2..15 and y 3..16.
+    // Height 20: the box spans x 2..15 and y 3..16, in a disclosure cell as in a check box.
     const struct {
         int32_t x, y;
         // Right and bottom are exclusive: 2 + 14 = 16 and 3 + 14 = 17 already miss. The extreme
@@ -219,17 +274,21 @@
         bool hit;
     } points[] = {{2, 3, true}, {15, 16, true}, {1, 3, false}, {16, 3, false}, {2, 2, false}, {2, 17, false},
                   {INT32_MIN, INT32_MAX, false}};
-    for (const auto& p : points) {
-        EXPECT_EQ(box->HitControl(p.x, p.y, 50, 20), p.hit) << p.x << "," << p.y;
-    }
-    // The box now spans x 0 to 13 and, from 10 - 7 + 4, y 7 to 20. The template's text indent of 4
-    // plays no part in this.
-    box->SetControlLeftIndent(-2);
-    box->SetControlTopIndent(4);
-    EXPECT_TRUE(box->HitControl(0, 7, 50, 20));
-    EXPECT_FALSE(box->HitControl(14, 7, 50, 20));
-    EXPECT_TRUE(box->HitControl(0, 7 + 13, 50, 21));  // height 21: the same half, 10
-    box->Release();
+    for (int kind : {3, 5}) {
+        CCheckBoxCell* control = MakeControl(kind);
+        for (const auto& p : points) {
+            EXPECT_EQ(control->HitControl(p.x, p.y, 50, 20), p.hit) << kind << " at " << p.x << "," << p.y;
+        }
+        // The box now spans x 0 to 13 and, from 10 - 7 + 4, y 7 to 20. The text indent, 23 in a
+        // check box and 20 in a disclosure cell, plays no part in this.
+        control->SetControlLeftIndent(-2);
+        control->SetControlTopIndent(4);
+        EXPECT_TRUE(control->HitControl(0, 7, 50, 20)) << kind;
+        EXPECT_FALSE(control->HitControl(14, 7, 50, 20)) << kind;
+        EXPECT_FALSE(control->HitControl(0, 7 + 14, 50, 20)) << kind;
+        EXPECT_TRUE(control->HitControl(0, 7 + 13, 50, 21)) << kind;  // height 21: the same half, 10
+        control->Release();
+    }
 }
 
 TEST_F(CellTest, MousePressTrackAndToggle) {
@@ -268,6 +327,29 @@
     EXPECT_FALSE(box->MouseDown(5, 10, 50, 20));
     EXPECT_EQ(box->pushed, 0);
     box->Release();
+}
+
+TEST_F(CellTest, DisclosurePressGivenUpOutsideChangesNothing) {
+    auto* disclosure = static_cast<CDisclosureCell*>(Make(5));
+    disclosure->SetValue(9);
+    EXPECT_FALSE(disclosure->MouseDown(30, 10, 50, 20));  // outside: no capture
+    EXPECT_EQ(disclosure->pushed, 0);
+    EXPECT_TRUE(disclosure->MouseDown(5, 10, 50, 20));
+    EXPECT_EQ(disclosure->pushed, 0x200);
+    EXPECT_FALSE(disclosure->MouseDrag(6, 10, 50, 20));
+    EXPECT_TRUE(disclosure->MouseDrag(40, 10, 50, 20));
+    EXPECT_EQ(disclosure->pushed, 0);
+    EXPECT_TRUE(disclosure->MouseDrag(5, 10, 50, 20));
+    EXPECT_EQ(disclosure->pushed, 0x200);
+    // The release outside ends the press, and neither the value nor the state may move.
+    EXPECT_FALSE(disclosure->MouseUp(40, 10, 50, 20));
+    EXPECT_EQ(disclosure->pushed, 0);
+    EXPECT_EQ(disclosure->GetValue(), 9);
+    EXPECT_EQ(disclosure->state, 1);
+    disclosure->SetEnabled(false);
+    EXPECT_FALSE(disclosure->MouseDown(5, 10, 50, 20));
+    EXPECT_EQ(disclosure->pushed, 0);
+    disclosure->Release();
 }
 
 TEST_F(CellTest, TextAndStyleReferencesArePaired) {
